The recorder's recording flag, its writer and the panel can disagree. Loading a state that carries flags during a take clears the flag but leaves the writer's take open. Replacing the writer during a take ends the recording without telling the panel. A start that the writer refuses although it has a file, or that finds no writer, leaves the panel's button unanswered, and any refused start clears the clip indicator unreported. A recording that ends in these ways should complete its take and show as stopped, and a refused start should be answered and leave the indicator alone.

The recorder keeps one fact in three places: the recording bit in r->flags, the take that the writer has open, and the start button that the panel shows. Stop moves all three together, because it closes the writer, clears the bit and calls ReportAll when something was recording. The other places that end or refuse a recording each move only some of them, and that is the cause of the disagreement.

The worst case is RecorderReadState. When it finds a readable flags line, it assigns the value to r->flags with recorder_flag_recording masked off. The mask is there so that a loaded state cannot start a recording, but the assignment also drops a bit that is already set. Nothing closes the writer at that point, so the bit says that nothing records while the take is still open.

Take a recorder that records with the soft limiter on, so r->flags is 0x21, or 33, and load a state with the line "flags 32". Under the present lines r->flags becomes 32, ReportAll tells the panel that the recorder has stopped, and Close is never called. The file waits for a later stop message, or for the writer to go away. Under the new lines Close is called once, then r->flags becomes 32, and the same reports follow. A line of "flags 33", saved during a take, also gives 32 in both versions, so the loaded value itself does not change.

I considered keeping the recording bit across the load, so that the take would simply continue. That would change what a load does today: the flag is cleared and the panel is told that recording has stopped. The function's comment also treats the recording bit as something that state text has no say in. Completing the take keeps the visible result and repairs only the writer's side. For the same reason I end the recording only where a flags line is actually taken. A text without one, or with an unreadable number, leaves a running take alone as it does now.

The second case is recorder_set_writer. It closes the old writer if a recording runs and clears the bit, but it sends no report, so the panel's button stays down for a recording that is over. I want the reports sent there when a recording was running, and only after the new writer is in place. ReportAll covers the channel count and sample width as well as the start button, and those values come from the writer. If it ran before the assignment, the panel would get the old writer's values. When nothing was recording, replacing the writer stays silent.

The third case is Start. It handles a successful Open, and it handles a refusal by a writer without a target, where it reports recorder_start and posts the call that asks for a file. Two situations fall through without an answer: a null writer returns early, and a writer that has a target but returns false from Open matches neither branch. WavFileWriter hands its take boundaries to a small command queue, so a refusal with a target chosen is probably possible when that queue is full. In both situations the user has pressed the button and nothing makes it spring back.

The simplest shape is to treat every start that opens no take alike: report recorder_start, and then post the file request if the writer exists and has no target. The case without a file keeps its two messages in their present order. The report carries the recorder's real state, so if a second start is refused while an earlier take still runs, the button correctly stays down. I do not add a warning dialog for the other refusals, because a refusal may be momentary and the button already tells the user to press again.

Start also sets r->clip_indicator to 0 before it knows whether a take begins. Suppose the indicator is 1 and Open returns false. Today the field becomes 0 and no report of it is sent, so the panel's light stays on while the recorder says that it is off. With the clearing moved into the successful branch, the field stays 1 and agrees with the panel. A start that succeeds still clears it before ReportAll runs, so the reports carry the cleared value.

To keep the three facts together I add a small helper, EndRecording, that closes the writer, clears the bit and returns whether a recording was running. Stop, RecorderReadState, RecorderDestroy and recorder_set_writer all use it. It does not send the reports itself, because its callers need them at different moments: Stop at once, the state reader after its loop, the writer replacement after the assignment, and the destroy step not at all. Copying a Close call into the state reader would be shorter, but it would leave the same pair of steps written out by hand in several functions.

Stop has one habit that must survive. A stop message while nothing records still closes the writer, without any reports. EndRecording returns false in that case and does not touch the writer, so Stop calls Close itself on that path. In both paths Close is called exactly once if there is a writer. In RecorderDestroy the helper's own null test replaces the one written there, and deleting a null writer is harmless, so a record whose writer could not be made is still safe to destroy.

Threading needs a moment's thought, because Close belongs to the audio thread's side of the writer interface. The engine runs state reads on the GUI thread while processing is held off, and recorder_set_writer works under the same condition and already calls Close. Calling it from RecorderReadState therefore adds no new kind of access. The additional report in Start goes through module_notify, which that function already uses for the case without a file.

Tests can use a small SoundFileWriter subclass that counts Close calls and can refuse Open. One should start a take, load "flags 32" and expect one Close and a cleared recording bit, and another should load a text without flags and expect the take to go on. Replacing the writer during a take should report recorder_start as 0, and the width and channel reports should match the new writer. A refused start with a target, and a start without a writer, should each report recorder_start and post no file request, with a lit clip indicator still lit afterwards. Finally, a stop while nothing records should still close the writer once and report nothing.

@@ -4,7 +4,8 @@
  * processed block is limited into the record's own buffers and handed to the writer. Dialogs and
  * warnings need a window, so they are posted through the notifier as deferred calls that carry the
  * module's pointer. A file chosen for a waiting start comes back as a start message on the synth
- * queue.
+ * queue. The flag, the writer's take and the panel's button are kept in step: whatever ends a
+ * recording also ends the take, and a start that opens no take is answered with a report.
  */
 #include "modules/analog/output/recorder.h"
 
@@ -63,29 +64,43 @@
 }
 
 void Start(t_recorder* r) {
-  r->clip_indicator = 0;
   SoundFileWriter* writer = r->writer;
-  if (!writer) return;
-  if (writer->Open()) {
+  if (writer && writer->Open()) {
+    // Cleared only once a take is open: after a refused start the indicator still agrees with what
+    // the panel shows.
+    r->clip_indicator = 0;
     // A start during a recording opens the writer again but reports nothing, since the panel
     // already shows it as recording.
     const bool was_recording = IsRecording(r);
     r->flags |= recorder_flag_recording;
     if (!was_recording) ReportAll(r, false);
-  } else if (!writer->HasTarget()) {
-    // No file yet: the panel's button springs back and the GUI side asks for one.
-    module_notify(r, recorder_start);
+    return;
+  }
+  // No take was opened. The report carries the recorder's real state, so the panel's button springs
+  // back, or stays down while an earlier take still runs.
+  module_notify(r, recorder_start);
+  // No file yet: the GUI side asks for one.
+  if (writer && !writer->HasTarget()) {
     PostDeferredCall(r, &recorder_choose_file_and_record, recorder_start);
   }
 }
 
+// Ends a running recording: the writer completes its take and the flag is cleared. True when one
+// was running; the caller then reports it, at the moment when its other changes are made too.
+bool EndRecording(t_recorder* r) {
+  if (!IsRecording(r)) return false;
+  if (r->writer) r->writer->Close();
+  r->flags &= ~recorder_flag_recording;
+  return true;
+}
+
 void Stop(t_recorder* r) {
-  if (r->writer) r->writer->Close();
-  // Read before the flag is cleared, so a stop while nothing records closes the writer but sends
-  // no reports.
-  const bool was_recording = IsRecording(r);
-  r->flags &= ~recorder_flag_recording;
-  if (was_recording) ReportAll(r, false);
+  if (EndRecording(r)) {
+    ReportAll(r, false);
+  } else if (r->writer) {
+    // A stop while nothing records closes the writer but sends no reports.
+    r->writer->Close();
+  }
 }
 
 // Comparisons with NaN are false, so a clamp alone would let it through to the file; it becomes
@@ -215,7 +230,8 @@
   return 0;
 }
 
-// Only the flags are taken, without the recording bit: a loaded state never starts a recording.
+// Only the flags are taken, without the recording bit: a loaded state never starts a recording, and
+// one that brings flags ends a recording that runs.
 int RecorderReadState(t_module* module, std::istream& stream) {
   t_recorder* r = AsRecorder(module);
   std::string name;
@@ -225,6 +241,9 @@
     // Other lines are read and passed over, so the loop still runs to the end of the block. An
     // unreadable number leaves the flags as they were.
     if (name != "flags" || !parameter_parse_number(text, &value)) continue;
+    // The assignment below drops the recording bit, so the writer's take has to end with it. The
+    // panel hears of it from the reports after the loop.
+    EndRecording(r);
     // Clamped as a double, since converting a value outside int's range is undefined: 4294967296
     // becomes 2147483647 and -1 becomes 0.
     r->flags = static_cast<int>(std::clamp(value, 0.0, 2147483647.0)) & ~recorder_flag_recording;
@@ -233,11 +252,11 @@
   return 0;
 }
 
-// The recorder owns its writer. The null tests matter because recorder_create also comes here when
-// the writer could not be made.
+// The recorder owns its writer. It may be null, because recorder_create also comes here when the
+// writer could not be made; EndRecording and delete both accept that.
 void RecorderDestroy(t_module* module) {
   t_recorder* r = AsRecorder(module);
-  if (r->writer && IsRecording(r)) r->writer->Close();
+  EndRecording(r);
   delete r->writer;
   r->writer = nullptr;
 }
@@ -322,13 +341,14 @@
   t_recorder* r = AsRecorder(module);
   // Setting the same writer again must stop here, or it would be deleted and then used.
   if (r->writer == writer) return;
-  if (r->writer && IsRecording(r)) r->writer->Close();
   // The new writer has not been opened, so it must not inherit a running recording.
-  r->flags &= ~recorder_flag_recording;
+  const bool was_recording = EndRecording(r);
   delete r->writer;
   r->writer = writer;
   if (writer) writer->SetSampleRate(r->sample_rate);
   ObserveTakes(r);
+  // Reported last, because the channel and width reports are read from the writer in place.
+  if (was_recording) ReportAll(r, false);
 }
 
 SoundFileWriter* recorder_get_writer(t_module* module) { return AsRecorder(module)->writer; }
